The text-to-number fuzzer claims that every reading is held against an independent one by the C library, but `Helper::ToInt` is compared only with itself on the same text plus a trailing "z". A `ToFloat` text with a base prefix is then judged by whatever `ToInt` returns, so a mistake that both readings share passes unnoticed. Please check `ToInt`, and `ToFloat` behind 0x, 0b and 0o, against values that do not come from `Helper`, including numbers beyond 64 bits. Plain decimal inputs should also exercise the other bases, because a fuzzer rarely hits on a prefix.

The comment at the top of the fuzzer promises that each reading of text is compared with an independent reading by the C library. For `ToInt` that promise does not hold. The only check on it compares `Helper::ToInt(text)` with `Helper::ToInt` of the same text plus "z", which shows that a foreign character does not change the result, but says nothing about whether the result is right. An implementation that returned 0 for all texts would pass that check.

The gap reaches into `ToFloat` as well. When the text after the blanks and signs starts with "0" and one of the letters in "xXbBoO", `ExpectedToFloat` takes its magnitude from `Helper::ToInt(text)`. The expected value then comes from the code under test. If the two readings share their handling of prefixes, which is probably so, a mistake there moves both sides of the comparison together.

Take "0x1F" as an example, and suppose that `ToInt` stopped at the upper-case "F". It would return 1, `ExpectedToFloat` would expect 1.0, and a `ToFloat` with the same fault would deliver 1.0. The comparison with "0x1Fz" would also see 1 on both sides, so the present checks accept the wrong number. With an expectation that reads the digits "1F" through `strtoull` in base 16, the expected values become 31 and 31.0, and both readings fail.

The header describes what `ToInt` must do: skip leading blanks, tabs and signs, where the last sign counts, accept an optional base prefix, read digits of that base up to the first other character, and accumulate modulo 2^64. `ExpectedToFloat` already contains the first half of this, namely the loop over blanks and signs and the recognition of the prefix. I therefore move that half into `SplitLenient`, which returns the sign, the base and the remaining text, and let the expectations for both lenient readings start from it. Writing the loop a second time for `ToInt` would let the two expectations drift apart.

The digits need more care, because one call of `strtoull` is not enough. For a number beyond 64 bits it returns the largest unsigned value, whereas `ToInt` is documented to wrap. I could restrict the check to texts that fit, but wrapping is part of the documented behaviour, and an overflow is just the kind of case a fuzzer should examine.

So `ExpectedMagnitude` cuts the run of digits into groups of at most 16 and lets `strtoull` read each group. Before a group is added, the sum so far is multiplied by the base once for each digit of the group, in `std::uint64_t`, where overflow wraps by definition. Sixteen digits fit in 64 bits in each of the four bases: the tightest case is hexadecimal, where 16 digits are exactly 64 bits. An earlier hexadecimal group that is followed by a full group is multiplied by at least 2^64 in total and vanishes, which is the correct result modulo 2^64.

The decimal text "18446744073709551621", which is 2^64 plus 5, shows the difference. Today `ToInt` may return any number for it, provided that the trailing "z" does not alter that number. In the new expectation the groups are "1844674407370955" and "1621", and the sum wraps to 5, so `ToInt` must return 5. With a minus sign in front it must return -5, because `ExpectedToInt` negates in unsigned arithmetic before it converts to `std::int64_t`.

An alternative is a plain loop that converts one character at a time with its own arithmetic. It would be shorter, but it would probably repeat the shape of the implementation, and with it the likely mistakes. Leaving the digit values and the place values inside a group to the C library keeps more distance, and it matches the way the other expectations in this fuzzer are built.

The digit set depends on the base. `ExpectedMagnitude` starts from "0123456789abcdefABCDEF" and, for any base but 16, keeps only as many leading characters as the base has digits. "0b12" therefore gives 1 and "0o9" gives 0. A prefix without digits after it also gives 0, since the loop over the groups never runs. Because only digits reach `strtoull`, its own acceptance of blanks, signs and prefixes cannot leak into the expectation.

For `ToFloat`, what happens after the magnitude is known stays as it is. A zero magnitude still gives a positive zero even behind a minus sign, the unsigned integer is still converted to `float` in one step, and a decimal text still goes through `strtof`. The guard that a decimal text must start with a digit or a point also remains, so "inf" and "nan" are still expected to read 0. Only the origin of the prefixed magnitude changes.

An independent expectation helps only if inputs reach it. A random input seldom begins with "0" followed by the right letter, so the three prefixed bases depend on luck or on a suitable corpus. I therefore run the lenient checks on the text itself and then on the same text behind "0x", "0b" and "0o", each with and without a minus sign. From the input "10" the fuzzer then also expects 16, -16, 2, -2, 8 and -8 of `ToInt`, and the same values as floats of `ToFloat`.

To avoid repeating the comparisons for each prefix, `CheckLenient` holds the `ToFloat` comparison, the new `ToInt` comparison and the existing one with the trailing "z". That last one keeps its condition and its message, and it now also runs for the prefixed texts, where the remark about letters beyond "f" matters most. `Check` receives the text that was actually read, so a failure prints the prefixed form rather than the raw input. The strict readings run once per input as before, because their rules have no prefixes.

Each input now costs seven rounds of the lenient checks instead of one. The texts are short in typical fuzzing and each round is linear in the length of the text, so I accept that cost. The prefixed copies are temporary strings that live until `CheckLenient` returns, so the `std::string_view` passed to it stays valid.

The check must pin down three things: the value in every base, the wrap beyond 64 bits, and the sign after several signs in a row. The model also accepts the upper-case letters of the prefixes, because `ExpectedToFloat` already treats them as prefixes, although the header names only the lower-case forms. I still have to confirm in the implementation of `ToInt` that it reads "0X10" as 16. The comment at the top has to describe the new expectations too, since it is where a reader learns what a failure means.

@@ -1,13 +1,16 @@
 // The readings of text as numbers, each against an independent reading by the C library (the fuzzer runs in
 // the "C" locale, so its decimal point is "."):
 // - ToFloat, the lenient reading: its decimal part must be exactly strtof's correctly rounded float, its base
-//   prefixes the integer reading rounded once;
+//   prefixes the integer that strtoull reads behind them, modulo 2^64, rounded once;
 // - ParseInteger and ParseFloat, the number fields' whole-text readings: a value exactly for the texts that
 //   strtoll and strtof read whole, and then their value (beyond the range, the nearest limit);
-// - ToInt, lenient as well: text after the number never changes it.
+// - ToInt, lenient as well: the digits of its base as strtoull reads them, modulo 2^64; text after the number
+//   never changes it.
+// The lenient readings also get every input behind each base prefix, which random inputs seldom begin with.
 #include "Common/Helper.h"
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -34,30 +37,76 @@
     return first == second && std::signbit(first) == std::signbit(second);
 }
 
-float ExpectedToFloat(std::string_view text)
+// A text as both lenient readings take it apart: the last of its leading signs, the base that its prefix
+// names, and everything after these.
+struct LenientText
 {
+    bool negative = false;
+    int base = 10;
+    std::string rest;
+};
+
+LenientText SplitLenient(std::string_view text)
+{
+    LenientText lenient;
     std::size_t at = 0;
-    bool negative = false;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '-' || text[at] == '+'))
     {
         if (text[at] != ' ' && text[at] != '\t')
-            negative = text[at] == '-';
+            lenient.negative = text[at] == '-';
         ++at;
     }
-    const std::string rest(text.substr(at));
+    lenient.rest = std::string(text.substr(at));
+    if (lenient.rest.size() >= 2 && lenient.rest[0] == '0')
+    {
+        constexpr std::array<int, 3> bases = {16, 2, 8};
+        const std::size_t letter = std::string_view("xXbBoO").find(lenient.rest[1]);
+        if (letter != std::string_view::npos)
+        {
+            lenient.base = bases[letter / 2];
+            lenient.rest.erase(0, 2);
+        }
+    }
+    return lenient;
+}
+
+// The leading digits of the rest, modulo 2^64. strtoull gives the limit for numbers beyond the range instead,
+// so it reads groups of 16 digits, which fit in every base.
+std::uint64_t ExpectedMagnitude(const LenientText& lenient)
+{
+    std::string_view baseDigits = "0123456789abcdefABCDEF";
+    if (lenient.base != 16)
+        baseDigits = baseDigits.substr(0, static_cast<std::size_t>(lenient.base));
+    const std::string digits = lenient.rest.substr(0, lenient.rest.find_first_not_of(baseDigits));
+    std::uint64_t magnitude = 0;
+    for (std::size_t at = 0; at < digits.size(); at += 16)
+    {
+        const std::string group = digits.substr(at, 16);
+        for (std::size_t place = 0; place < group.size(); ++place)
+            magnitude *= static_cast<std::uint64_t>(lenient.base);
+        magnitude += std::strtoull(group.c_str(), nullptr, lenient.base);
+    }
+    return magnitude;
+}
+
+std::int64_t ExpectedToInt(std::string_view text)
+{
+    const LenientText lenient = SplitLenient(text);
+    const std::uint64_t magnitude = ExpectedMagnitude(lenient);
+    return static_cast<std::int64_t>(lenient.negative ? 0u - magnitude : magnitude);
+}
+
+float ExpectedToFloat(std::string_view text)
+{
+    const LenientText lenient = SplitLenient(text);
     float magnitude = 0.0f;
-    const bool prefixed =
-        rest.size() >= 2 && rest[0] == '0' && std::string_view("xXbBoO").find(rest[1]) != std::string_view::npos;
-    if (prefixed)
-    {
-        const auto reading = static_cast<std::uint64_t>(Helper::ToInt(text));
-        magnitude = static_cast<float>(negative ? 0u - reading : reading);
-    }
-    else if (!rest.empty() && (IsDigit(rest[0]) || rest[0] == '.'))
-        magnitude = std::strtof(rest.c_str(), nullptr);
+    if (lenient.base != 10)
+        magnitude = static_cast<float>(ExpectedMagnitude(lenient));
+    else if (!lenient.rest.empty() && (IsDigit(lenient.rest[0]) || lenient.rest[0] == '.'))
+        magnitude = std::strtof(lenient.rest.c_str(), nullptr);
     if (magnitude == 0.0f)
         return 0.0f;
-    return negative ? -magnitude : magnitude;
+    return lenient.negative ? -magnitude : magnitude;
 }
 
 // The text without blanks around it, and whether after one sign only characters of a decimal number follow,
@@ -105,13 +154,23 @@
     return value;
 }
 
+void CheckLenient(std::string_view text)
+{
+    Check(SameFloat(Helper::ToFloat(text), ExpectedToFloat(text)), "ToFloat rounds as strtof does", text);
+    Check(Helper::ToInt(text) == ExpectedToInt(text), "ToInt reads the digits as strtoull does", text);
+
+    // Letters beyond "f" are no digit of any prefix base, so they end every number.
+    Check(Helper::ToInt(text) == Helper::ToInt(std::string(text) + "z"), "ToInt stops at the first foreign character",
+          text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = Quarnel::Fuzz::AsText(data, size);
 
-    Check(SameFloat(Helper::ToFloat(text), ExpectedToFloat(text)), "ToFloat rounds as strtof does", text);
+    CheckLenient(text);
 
     const std::optional<std::int64_t> integer = Helper::ParseInteger(text);
     Check(integer == ExpectedInteger(text), "ParseInteger reads the whole text as strtoll does", text);
@@ -121,8 +180,9 @@
     Check(number.has_value() == expected.has_value() && (!number || SameFloat(*number, *expected)),
           "ParseFloat reads the whole text as strtof does", text);
 
-    // Letters beyond "f" are no digit of any prefix base, so they end every number.
-    Check(Helper::ToInt(text) == Helper::ToInt(std::string(text) + "z"), "ToInt stops at the first foreign character",
-          text);
+    // Behind a prefix, an input of plain decimal digits tests the other bases too.
+    constexpr std::array<std::string_view, 6> prefixes = {"0x", "-0x", "0b", "-0b", "0o", "-0o"};
+    for (const std::string_view prefix : prefixes)
+        CheckLenient(std::string(prefix) + std::string(text));
     return 0;
 }
